While the phone's first messages are still arriving, the phone screen does not stop touches from reaching the hall behind it. Touching a lock cover then starts the request for the code in the middle of the conversation, hides the close button and disables the phone button. A closed exit can likewise start its reminder.

Rework the phone conversation in Stage13 so that neither touch does anything until her answer is in. The sequence of messages and pauses should also be easy to read and extend. Message timing, sounds and the freeing of the lock must stay as they are.

The conversation starts on the first opening of the phone. OnPhoneScreenOpen clears isFirestPhone and starts PhoneMessages. That routine waits, shows Menmessage, waits, shows Womanmessage, waits again and then sets isPhoneCloseFlg. Only after that does the phone's "bg" image become a raycast target, and only then do the covers stop catching taps. Until that moment a touch on the phone screen can therefore reach whatever lies behind it.

The script already knows about this. The comment on the issendPhone trigger says that the cover may have been touched through the phone while the answer came, and the isPhoneCloseFlg check there stops the covers from locking the wheels for good. That check repairs the worst consequence, but the touch itself still takes full effect. OnPointerDownBlokerEvent sets isBlokerEvent, hides CloseBtn, makes PhoneBtn non-interactable and plays the block "暗証番号確認", all while he is already asking her for that code.

NoMove has the same weakness. It is bound to the hall's closed exits and plays "宅配確認" unconditionally. Whether an exit lies under the phone screen depends on the layout, but since the background catches nothing during the messages, such a tap probably gets through as well. A reminder of why he came makes no more sense in the middle of the conversation than a request for the code does.

The underlying cause is that the script has no name for the period in which the messages are arriving. It has isFirestPhone, which says whether the phone has ever been opened, and isPhoneCloseFlg, which says whether the answer is in. Each is read alone, and no handler asks about the time between them. That time is exactly the state where isFirestPhone is false and isPhoneCloseFlg is still false.

I therefore derive a three-valued state from the two flags: NotAsked, Coming and In. A small function, AnswerOf, computes it on demand. I prefer this to a third stored flag, because a stored copy could disagree with the other two, and it would also need a new member in the class declaration. The two existing flags keep their names, their meaning and the moments at which they change.

An obvious alternative is to let the phone's background catch taps from the moment the screen opens. PhoneUpWindowClose is guarded, so an early tap on the background would not close anything. However, that changes when the background becomes touchable, and it protects the hall only where the background's rectangle actually covers it, which is a question for the layout. Refusing the touch in the two handlers does not depend on the geometry. Switching the covers off during the messages is worse still, because the wheels would then turn before she has answered.

Ignoring a cover touch in the Coming state cannot strand the player. The check comes before isBlokerEvent is set, so the one-time request is not used up. When the messages end, SetCoversTakeTaps(false) frees the wheels whether or not the request was ever made. Someone who opens the phone without touching a cover first already goes through the stage that way today, so the script gains no new kind of ending.

The guard in the issendPhone trigger has to stay. A cover can still be touched before the phone is opened, and the block it starts can be left unread while the messages arrive. If that block ends after the answer is in, an unconditional SetCoversTakeTaps(true) would lock the wheels again. What becomes false is the comment's explanation, since a touch through the phone no longer starts the block, so the comment has to name the unread block instead.

The body of PhoneMessages deserves the same attention. His message and hers are the same three actions written twice, and they are not even in the same order: his plays the sound before the object is shown, hers after. A comment adds up the pauses by hand. I turn the sequence into a table, kConversation, whose entries hold a pointer to the member that shows the message and the time left to read it. The routine then walks the table, and a further message becomes one more entry plus its object.

The timing stays the same because the same waits run in the same order. With kWindowSeconds at 0.5, kFirstMessageSeconds at 1.0 and kMessageGapSeconds at 2.0, his message appears about 1.5 s after the phone is opened, hers at about 3.5 s, and isPhoneCloseFlg is set at about 5.5 s, each on the first frame that reaches the time. The one difference is that his object is now shown just before its sound is requested instead of just after. Both happen in the same frame, with no wait between them, so a player should not notice it.

As an example, take a cover touched 2.0 s after the first opening. At present isFirestPhone is false, isPhoneCloseFlg is false and isBlokerEvent is false, so the handler runs to its end: CloseBtn becomes inactive, PhoneBtn stops responding and the code request plays over his message. Under the new check AnswerOf returns Coming, the handler returns at once, and isBlokerEvent remains false. At about 5.5 s the wheels become reachable in both cases.

For contrast, take a cover touched before the phone has been opened. isFirestPhone is still true, AnswerOf returns NotAsked, and the request plays exactly as it does now, including the change to both buttons. A closed exit touched at that point still gives its reminder. NoMove also speaks once the state is In, because only Coming silences it.

Two smaller things follow from the rework. SetTakesTaps currently accepts only a Ref, which is why the phone background repeats the same image lookup by hand. If it takes a plain GameObject pointer, the covers can pass get() and the result of Find("bg") can go in directly, with the existing null check covering a missing child. PhoneUpWindowClose can ask whether the state is In, which gives the same result as testing isPhoneCloseFlg, because AnswerOf looks at that flag first.

A test should open the phone, step to about 2 s, then call OnPointerDownBlokerEvent and NoMove. It should check that no block starts, that isBlokerEvent is false and that CloseBtn is still active. It should then step past 5.5 s and check that both covers have stopped being raycast targets and that "bg" has become one. A second case should touch the cover first, let the messages finish and only then end the block with issendPhone set, and check that the covers stay off. A third should confirm that each message appears at its present time.

@@ -2,8 +2,9 @@
  * Carries him home under a black fade, then keeps the delivery box's lock covered until her answer
  * has come by phone. The sheet's events raise flags that the constructor's triggers read at a
  * block's end. Touching a cover asks for the code, and the first opening of the phone starts
- * PhoneMessages, which frees the lock when it ends. isPhoneCloseFlg records that the answer is in,
- * and both the covers and the closing of the phone depend on it.
+ * PhoneMessages, which plays kConversation and frees the lock when it ends. AnswerOf tells from
+ * isFirestPhone and isPhoneCloseFlg how far that conversation has come. The covers and the closing
+ * of the phone depend on it, and while the messages arrive the hall behind the phone stays quiet.
  */
 #include "stages/chapters/Stage13.h"
 
@@ -23,8 +24,35 @@
 constexpr int kEntranceHall = 4;
 constexpr int kHospitalRoom = 6;
 
+// How far the phone conversation has come.
+enum class Answer {
+    NotAsked,  // the phone has not been opened yet
+    Coming,    // the messages are arriving, and the phone screen has to stay
+    In,        // she has answered: the phone may close and the wheels may turn
+};
+
+// Worked out from the script's two flags each time, so that there is no second record of the
+// conversation to keep in step with them.
+Answer AnswerOf(const Stage13& stage) {
+    if (stage.isPhoneCloseFlg) return Answer::In;
+    return stage.isFirestPhone ? Answer::NotAsked : Answer::Coming;
+}
+
+// One message: the object that shows it, and the time left to read it before the next step.
+struct PhoneMessage {
+    eng::Ref<eng::GameObject> Stage13::*bubble;
+    double readSeconds;
+};
+
+// The messages in the order they arrive. The answer counts as in when the last one's time to read
+// is over.
+constexpr PhoneMessage kConversation[] = {
+    {&Stage13::Menmessage, Stage13::kMessageGapSeconds},
+    {&Stage13::Womanmessage, Stage13::kMessageGapSeconds},
+};
+
 // Switches only whether the image catches taps; the object stays active and looks the same.
-void SetTakesTaps(const eng::Ref<eng::GameObject>& object, bool on) {
+void SetTakesTaps(eng::GameObject* object, bool on) {
     if (!object) return;
     if (auto* image = object->GetComponent<eng::Image>()) image->SetRaycastTarget(on);
 }
@@ -62,12 +90,12 @@
                                 .locationMoveAtStart = true}) {
     // In this order: the move home, the covers that ask for the code, the stage's end.
     OnTrigger(TriggerAt::BlockEnd, isSendMove, [this] { StartRoutine("MoveHome", MoveHome()); });
-    // Her answer may already be in (the cover was touched through the phone while it came): the
-    // covers would then never let the wheels turn again.
+    // Her answer may already be in (the block was left unread while the messages came): the covers
+    // would then never let the wheels turn again.
     OnTrigger(TriggerAt::BlockEnd, issendPhone, [this] {
         // Until her answer is in, the covers catch the taps meant for the wheels and send them to
         // OnPointerDownBlokerEvent.
-        if (!isPhoneCloseFlg) SetCoversTakeTaps(true);
+        if (AnswerOf(*this) != Answer::In) SetCoversTakeTaps(true);
     });
     OnTrigger(TriggerAt::BlockEnd, isSendClear, [this] { EscapeClearEvent(); });
 }
@@ -101,12 +129,18 @@
 }
 
 void Stage13::NoMove() {
+    // A tap that went through the phone screen: no reminder over the conversation.
+    if (AnswerOf(*this) == Answer::Coming) return;
     Serif("宅配確認");
 }
 
 // ---------------------------------------------------------------- the delivery box
 
 void Stage13::OnPointerDownBlokerEvent(eng::GameObject* /*obj*/) {
+    // While the messages arrive he is already asking her, and the phone screen lets taps through
+    // to the covers. Such a touch does nothing and does not use up the request below; the covers
+    // give way by themselves once her answer is in.
+    if (AnswerOf(*this) == Answer::Coming) return;
     // The request for the code is made once. After it the close button is hidden and the phone
     // button no longer responds, and further touches on the covers do nothing.
     if (isBlokerEvent) return;
@@ -119,8 +153,8 @@
 }
 
 void Stage13::SetCoversTakeTaps(bool on) {
-    SetTakesTaps(Blocker, on);
-    SetTakesTaps(Blocker2, on);
+    SetTakesTaps(Blocker.get(), on);
+    SetTakesTaps(Blocker2.get(), on);
 }
 
 void Stage13::ClearEvent() {
@@ -139,7 +173,7 @@
     PlaySe("serif_tap2");
     if (!isFirestPhone) return;
     // Cleared before the routine starts, so closing and reopening the phone cannot start the
-    // messages a second time.
+    // messages a second time. From here until the routine ends, AnswerOf gives Coming.
     isFirestPhone = false;
     StartRoutine("PhoneMessages", PhoneMessages());
 }
@@ -150,28 +184,23 @@
     // The effects volume is set to full so that the message sounds are heard, and it is left there
     // afterwards.
     Sound().volumeSE.vol = 1.0f;
-    PlaySe("stage2send");
-    if (Menmessage) Menmessage->SetActive(true);
-    co_await eng::WaitSeconds(kMessageGapSeconds);
-    if (Womanmessage) Womanmessage->SetActive(true);
-    PlaySe("stage2send");
-    co_await eng::WaitSeconds(kMessageGapSeconds);
-    // Her message appears 2 s after his, and the phone may close 2 s after hers, 4 s after his in
-    // all. From this line on PhoneUpWindowClose works and the issendPhone trigger no longer
-    // restores the covers.
+    for (const PhoneMessage& message : kConversation) {
+        eng::Ref<eng::GameObject>& bubble = this->*message.bubble;
+        if (bubble) bubble->SetActive(true);
+        PlaySe("stage2send");
+        co_await eng::WaitSeconds(message.readSeconds);
+    }
+    // The answer is in. From this line on PhoneUpWindowClose works, the hall answers touches again
+    // and the issendPhone trigger no longer restores the covers.
     isPhoneCloseFlg = true;
-    if (PhoneUpWindow) {
-        // The screen's background begins to catch taps only now, when closing is allowed.
-        if (eng::GameObject* bg = PhoneUpWindow->Find("bg")) {
-            if (auto* image = bg->GetComponent<eng::Image>()) image->SetRaycastTarget(true);
-        }
-    }
+    // The screen's background begins to catch taps only now, when closing is allowed.
+    if (PhoneUpWindow) SetTakesTaps(PhoneUpWindow->Find("bg"), true);
     // With the covers no longer catching taps, touches reach the lock's wheels.
     SetCoversTakeTaps(false);
 }
 
 void Stage13::PhoneUpWindowClose() {
-    if (!isPhoneCloseFlg) return;
+    if (AnswerOf(*this) != Answer::In) return;
     PlaySe("serif_tap2");
     SendPhoneScreenAway({});
 }
